Reading a secret can report success when no complete line was entered. At a console, Ctrl+Z followed by Enter is the usual way to end the input, yet it is accepted as a password made of one control character. A read that fails partway, at the console or from redirected input, hands back the characters read so far as if they were the whole line. In these cases the read should report failure and give back no text, so that nobody scrambles a password they never entered. Redirected input whose last line has no line break must still be accepted.

Both line readers in this code answer one question with their return value: was a line obtained? Today both answer it with the flag `any`, which becomes true as soon as a single character arrives. That is weaker than what the caller needs. The password scrambling tool only rejects a false result or an empty string, so a wrong line returned with true is scrambled like a genuine one.

The console case is the easiest to reach. `ReadFile` on a console treats a line that starts with Ctrl+Z as the end of the input, but `ReadConsoleW` does not: it delivers the key as the ordinary character 0x1A. If someone presses Ctrl+Z and then Enter, the buffer holds three UTF-16 units: 0x1A, CR and LF. The present loop appends them and sets `any`, `substr` cuts the text at the CR, and the function returns true with a line of length one. Since the typing is not echoed, the person gets no hint that this happened. With the new check the same keys give false and an empty line.

The second weakness is shared by both readers. In `ReadFileLine` the loop condition combines the result of `ReadFile` with `count == 1`, so a failed read and a normal end of the input leave the loop in the same way. Suppose the redirected input holds `hunter2` and a line break, and the device reports an error after three bytes. The present code returns true with `hun`. The new code returns false with `ABytes` empty. A truncated password is worse than none, because the mistake only appears later, when the scrambled value does not work.

I can't simply demand a line break in redirected input, though. A file or a pipe often carries a password without one, and that is a legitimate last line. So the file reader has to tell an end from a failure. For a file, the end is a successful `ReadFile` with a count of zero. For a pipe whose writer has closed its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and `ERROR_HANDLE_EOF` likewise means that no bytes remain. `IsEndOfInput` accepts those two codes, and any other error makes the read fail. `GetLastError` is called directly after the failed `ReadFile`, before any other call can overwrite the code.

At the console the rule can be stricter. A typed line is finished by Enter, so the text should contain a line feed once it is complete. I therefore replace `any` with `whole`, which is set only when `ALine` contains `\n`. A line longer than the 256-unit buffer still takes several reads, and the loop continues until the line feed arrives. If a read fails or returns nothing before that, `whole` stays false and the partial text is dropped.

The Ctrl+Z test belongs after the loop rather than inside it. By then the rest of that line has been consumed, so nothing typed after the key is left behind for a later read. The function has also already restored the console mode, removed the control handler and written the line break to the error stream. Returning from inside the loop would skip that cleanup or force me to duplicate it.

I only look at the first character. That matches how `ReadFile` treats a console line, where Ctrl+Z ends the input at the start of the line. A 0x1A further along, as in `abc` followed by Ctrl+Z, stays part of the text as it does now. I leave 0x1A alone in redirected input too, because files and pipes have their own end and the byte there is just data.

Whenever a reader fails, it clears its output as well as returning false. A caller that looks only at the string then finds nothing in it, which fits the tool's additional check for an empty password. Pressing Enter alone still counts as a line: the text is CR and LF, `whole` is true, and the result is true with an empty string. The comments above both functions must change as well, since they currently describe false only as nothing having been read, or as the input ending before any character.

Tests should cover redirected input first, as it needs no keyboard. `abc` from a pipe that is then closed must give true and `abc`, `abc` with CR LF must give the same, and an empty input must give false. The console cases probably need a console whose input buffer the test fills itself: Ctrl+Z with Enter must give false and an empty string, while a line of more than 256 characters must arrive complete. A mid-line read error is harder to provoke, so that branch may have to be checked by review.

@@ -12,6 +12,9 @@
 
 HANDLE GInput = nullptr;
 DWORD GSavedMode = 0;
+
+// What ReadConsoleW gives for Ctrl+Z; unlike ReadFile, it does not end the input there itself.
+const wchar_t GEndOfInputKey = L'\x1A';
 
 BOOL WINAPI RestoreOnControl(DWORD) {
     SetConsoleMode(GInput, GSavedMode);
@@ -30,7 +33,8 @@
     }
 }
 
-// The line typed, without echo (off before the prompt shows); false when nothing could be read.
+// The line typed, without echo (off before the prompt shows). False, with the line empty, when
+// it begins with Ctrl+Z, which ends the input, or when reading stopped before Enter.
 bool ReadConsoleLine(HANDLE AInput, const std::string& APrompt, std::wstring& ALine) {
     GInput = AInput;
     SetConsoleCtrlHandler(RestoreOnControl, TRUE);
@@ -38,25 +42,45 @@
     WriteError(win32::Widen(APrompt));
     wchar_t buffer[256];
     DWORD count = 0;
-    bool any = false;
-    while (ALine.find(L'\n') == std::wstring::npos && ReadConsoleW(AInput, buffer, 256, &count, nullptr) &&
-           count > 0) {
+    bool whole = false;
+    while (!whole && ReadConsoleW(AInput, buffer, 256, &count, nullptr) && count > 0) {
         ALine.append(buffer, count);
-        any = true;
+        whole = ALine.find(L'\n') != std::wstring::npos;
     }
     SetConsoleMode(AInput, GSavedMode);
     SetConsoleCtrlHandler(RestoreOnControl, FALSE);
     WriteError(L"\r\n");
+    // Looked at only now, so that the rest of a line begun with Ctrl+Z is not left to be read.
+    if (!whole || ALine.front() == GEndOfInputKey) {
+        ALine.clear();
+        return false;
+    }
     ALine = ALine.substr(0, ALine.find_first_of(L"\r\n"));
-    return any;
+    return true;
 }
 
-// The bytes up to the line break, which is not kept; false at the end of the input before any.
+// Whether the error of a failed ReadFile only tells that the input is over: the writer closed
+// its end of the pipe, or no bytes are left.
+bool IsEndOfInput(DWORD AError) {
+    return AError == ERROR_BROKEN_PIPE || AError == ERROR_HANDLE_EOF;
+}
+
+// The bytes up to the line break, which is not kept, or up to the end of the input. False at the
+// end of the input before any, and, with no bytes given, when reading failed partway.
 bool ReadFileLine(HANDLE AInput, std::string& ABytes) {
     bool any = false;
     char byte;
     DWORD count = 0;
-    while (ReadFile(AInput, &byte, 1, &count, nullptr) && count == 1) {
+    for (;;) {
+        if (!ReadFile(AInput, &byte, 1, &count, nullptr)) {
+            if (IsEndOfInput(GetLastError()))
+                break;
+            // The bytes so far are only a part of the line.
+            ABytes.clear();
+            return false;
+        }
+        if (count == 0)
+            break;
         any = true;
         if (byte == '\n')
             break;
